The canvas tests only exercise a scaler that derives its scale from the window size. CanvasScaler also has a ConstantPixelSize mode, where one canvas unit covers a fixed number of window pixels, and these tests never select it, so a regression there would go unnoticed. Please cover that mode for several window sizes and scale factors, and for a window that is resized.

CanvasScaler offers two scale modes. With ScaleWithScreenSize, which is the default, the scale comes from the ratio between the window and the reference resolution. With ConstantPixelSize, its header says that one canvas unit is `scaleFactor` window pixels. The existing scale table and the resize test leave the scaler in its default mode, and WithoutScalerOneCanvasUnitIsOnePixel destroys the scaler altogether. If the constant mode started to follow the window, or ignored its own `scaleFactor`, these tests would still pass.

I want two things pinned down. The first is that the root canvas takes exactly the scale set on the scaler and that its rectangle is the window size divided by that scale. This suits a small parameterised table like the one just above it. I give it its own case struct instead of reusing ScaleCase, because ScaleCase carries a `match` value that means nothing in this mode, and here the scale is an input instead of a derived result. The second is the resize behaviour, which needs two steps in one scene, so it is a plain test next to FollowsTheWindowWhenItIsResized.

The inputs have to tell the two modes apart. A 3840 by 2160 window with a factor of 2 would be a poor case, because scaling from the 1920 by 1080 reference also gives 2. I therefore pick 1280 by 720 with a factor of 1, where the default mode gives about 0.667; 1920 by 1080 with a factor of 2, where the default mode gives 1; and 1280 by 720 with a factor of 0.5. The expected canvas sizes are 1280 by 720, 960 by 540 and 2560 by 1440 units. The last case also shows that a factor below 1 makes the canvas larger than the window.

For the resize I use a centred element of 100 by 100 units and a factor of 2. At 1920 by 1080 it is 200 pixels wide. After the window shrinks to 960 by 540, the default mode would use a scale of 0.5 and draw the element 50 pixels wide, while the constant mode must still give 200. The window's centre is then at 480, 270, so the left edge lies at 380 and the top edge at 170. Checking the position as well as the width matters, because a canvas that kept its old rectangle could still report the right width while the element sat in the wrong place.

Both tests set the mode before calling Step, since scale and layout are worked out during the frame. I compare with small tolerances, as the neighbouring checks do, because the values pass through float divisions. I leave out the Expand and Shrink match modes: they belong to ScaleWithScreenSize, and the header does not spell out their formulas, so their expected values should be checked against the scaler's implementation first.

@@ -49,6 +49,30 @@
                                            // Portrait: the two ratios cancel at match 0.5.
                                            ScaleCase{1080, 1920, 0.5f, 1}));
 
+struct PixelSizeCase {
+    int width, height;
+    float scaleFactor;
+};
+
+class CanvasConstantPixelSize : public ::testing::TestWithParam<PixelSizeCase> {};
+
+TEST_P(CanvasConstantPixelSize, TakesTheScaleFromTheScaler) {
+    const PixelSizeCase& c = GetParam();
+    UiScene ui(c.width, c.height);
+    ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    ui.scaler->scaleFactor = c.scaleFactor;
+    ui.harness.Step();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.scaleFactor, 1e-5);
+    const Rect rect = RectOf(*ui.canvasObject).rect();
+    EXPECT_NEAR(rect.width, c.width / c.scaleFactor, 1e-2);
+    EXPECT_NEAR(rect.height, c.height / c.scaleFactor, 1e-2);
+}
+
+// Scaling from the reference resolution would give a different scale in every case.
+INSTANTIATE_TEST_SUITE_P(Table, CanvasConstantPixelSize,
+                         ::testing::Values(PixelSizeCase{1280, 720, 1}, PixelSizeCase{1920, 1080, 2},
+                                           PixelSizeCase{1280, 720, 0.5f}));
+
 TEST(CanvasTest, FollowsTheWindowWhenItIsResized) {
     UiScene ui(1920, 1080);
     GameObject& corner = ui.Element("Corner", {0, 0}, {100, 100});
@@ -65,6 +89,22 @@
     // At scale 0.5 the 100 units become 50 pixels, so the left edge is 960 - 50 = 910.
     EXPECT_NEAR(bounds.x, 910, 1e-3);
     EXPECT_NEAR(bounds.width, 50, 1e-3);
+}
+
+TEST(CanvasTest, ConstantPixelSizeKeepsElementSizeWhenTheWindowIsResized) {
+    UiScene ui(1920, 1080);
+    ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    ui.scaler->scaleFactor = 2;
+    GameObject& centred = ui.Element("Centred", {0, 0}, {100, 100});
+    ui.harness.Step();
+    EXPECT_NEAR(RectOf(centred).WorldBounds().width, 200, 1e-3);
+    ui.harness.engine().display() = {960, 540};
+    ui.harness.Step();
+    // Still 200 pixels wide, now around the new window centre (480, 270).
+    const PixelRect bounds = RectOf(centred).WorldBounds();
+    EXPECT_NEAR(bounds.x, 380, 1e-3);
+    EXPECT_NEAR(bounds.y, 170, 1e-3);
+    EXPECT_NEAR(bounds.width, 200, 1e-3);
 }
 
 TEST(CanvasTest, WithoutScalerOneCanvasUnitIsOnePixel) {
